The gameplay frame benchmark for the traffic city reports a mean frame time, so a rare long frame vanishes in the average even though a player sees it as a stutter. Its results should also show the longest frame and the share of frames over 1 ms.

The loop in BM_TrafficGameplayFrame calls engine.Frame(1.0 / 60.0) once per iteration and leaves all timing to the benchmark library, which reports total time divided by iterations. The target in the opening comment is also a mean, at most 1 ms. Frames here are probably not equal in cost: the fixed step defaults to 0.02 s while each frame advances 1/60 s, so some frames should run no physics step. Traffic work such as car respawns probably falls on single frames too. An average cannot show any of that.

Suppose a run has 1000 frames, of which 999 take 0.5 ms and one takes 40 ms. The present loop reports a mean of about 0.54 ms, which meets the target and hides the hitch. With each frame timed, the same run also gives worst_us = 40000 and over_target = 0.001. If all 1000 frames take 0.5 ms, the two counters read 500 and 0.

I time each frame inside the existing loop with steady_clock. Manual timing through the library would change how the main figure is measured, and repeating the benchmark would only compare means with each other. The library still times the whole loop body, so the mean now includes two clock reads and two comparisons per frame, which is negligible against a frame of hundreds of microseconds. For the share I use Counter with kAvgIterations, because the library chooses the iteration count and a raw count of slow frames could not be compared between machines.

The longest frame is wall time, so a preempted process can inflate it. It should be read next to the share: a high worst_us with an over_target near zero means an isolated hitch, or noise from the machine. The mean stays the target, and the opening comment explains the two new figures. A fixed limit in a test would be fragile; what is worth checking is that worst_us is positive and over_target lies between 0 and 1.

@@ -1,7 +1,12 @@
 // The city with its traffic and pedestrians around the bus: a free-ride frame, headless with the
 // visibility pass (the cars' out-of-view movers and the walkers' animation culling depend on it),
 // once the pool has spread out. Target: mean frame <= 1 ms with 20 cars and 100 pedestrians.
+// A mean hides hitches, so the longest frame (worst_us) and the share of frames longer than
+// 1 ms (over_target, 0..1) are reported beside it, both in wall time.
 // The draw-call figure is the offscreen street view's (citybus --offscreen ... prints it).
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/DataAssets.h"
@@ -26,7 +31,19 @@
     auto& renderer = engine.AddSystem<eng::Renderer>(eng::RenderSettings{});
     StartLevel(engine, LevelChoice::FreeRide());
     engine.RunFrames(300);  // five seconds: cars placed, driving or sliding
-    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTargetUs = 1000;
+    double worstUs = 0, overTarget = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engine.Frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        worstUs = std::max(worstUs, took.count());
+        if (took.count() > kTargetUs) ++overTarget;
+    }
+    state.counters["worst_us"] = worstUs;
+    state.counters["over_target"] =
+        benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
     int cars = 0, sliding = 0;
     for (auto& car : eng::DataAssets::Get<TrafficSpawner>().cars) {
         if (!car || !car->activeInHierarchy()) continue;
